The grouped piece tests place every piece under one group at (4, 0, 10), and the detach test makes its request before the pieces start. A piece that took its centre from the wrong group would go unnoticed, as would a detach that misbehaves in mid-play or disturbs a sibling.

Let a test put pieces under further groups. Check that pieces of two groups each note and face their own centre, and that a detach requested in play drops only the piece asked, while its sibling stays and keeps facing the centre. Existing checks must stay as they are.

The fixture creates a single group named "SET", places it at (4, 0, 10) and stores it in `group`. `piece()` always passes `&group->transform()` as the parent, so a test has no way to ask for a different one. The detach test sets `detachRequested` immediately after creating its piece, before anything has started, and it creates just that one piece. These are two limits of the same setup: one group, and a request that is already waiting at the start.

Both limits matter because of what the component promises. `groupCentre` is documented as the parent's world position at start, and with a single group that promise is hardly tested. An implementation that looked up any object called "SET" would find the right centre by luck. `detachRequested` is documented as set by the ball's contact rules and consumed by the next frame tick, which means that the normal request comes in the middle of play, when the piece has already started and other pieces hang beside it.

For the first limit I give `piece()` an optional last parameter, `under`, which falls back to `group` when it is null. The calls with three arguments therefore keep their meaning, and the existing tests need no change. A default argument cannot name the non-static member `group` directly, so a null default resolved inside the function is the simplest form. The alternative is for a test to create a piece by hand under its own group, but that would repeat the label wiring that `piece()` already does.

Creating and placing a group moves into a small helper, `addGroup()`, and `SetUp()` uses it for the default group with the same name and position as today. Further groups are also called "SET" on purpose. Two groups with the same name make the two-group test stricter, because a lookup by name could not tell them apart, whereas a lookup through the parent can.

The two-group test puts one ball at (4, 0, 13) in the default group and another at (-9, 3, 2) in a group at (-6, 1, 2). With today's `piece()` the second ball could only hang under the group at (4, 0, 10), so its `groupCentre` would be (4, 0, 10). With `under` set it should be (-6, 1, 2). The first ball should then face -Z and the second +X. The second ball is two units higher than its centre, so the expected direction also requires the turn to stay level when the centre itself is not at height zero.

The in-play test starts two balls, at (4, 0, 12) and (7, 0, 10), and runs one frame before requesting anything. It asserts that the first ball is still under the group at that point, so that the later loss of its parent can only come from the request. After the next frame the first ball should have no parent and a lowered flag, and the second should still have the group as its parent.

Checking the parent pointers alone would not show that the two pieces now behave differently, so the test also turns the group by 90 degrees about the vertical. A positive turn about +Y moves +Z towards +X and therefore +X towards -Z, which carries the staying ball from (7, 0, 10) to (4, 0, 7), where it has to face +Z. The detached ball must still be at (4, 0, 12). I read that position straight after the turn and before the next frame, so the check depends on the hierarchy alone. I use the 1e-5 tolerance that the facing checks already use.

Removal needs some care with the frame count. The existing test steps 13 frames and then 3 more of 0.1 s after the detaching frame, which crosses the 1.5 s limit. In the new test one frame runs after the turn and 15 follow it, so the total is again 16 frames, or 1.6 s. At that point the handle to the detached ball should be empty and the handle to its sibling should still be valid. I hold both through `Handle<GameObject>`, because a raw pointer to the removed object could not be examined safely. I leave the lower bound on the delay to the existing test, which already checks that the piece is alive at 1.3 s.

Some comments have to follow. The file's introduction says that requests must be set before `startPending()`, which the in-play test contradicts, so it should demand that only for labels and tags. The remark in `piece()` about a group at (4, 0, 10) is no longer true for every call and should speak of a group that may lie away from the origin. The implementation of `GroupedPiece` probably satisfies both tests already, since they follow its documented behaviour, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks pieces that hang under a common group: at the start a piece takes its label's text as its
  * tag and notes the group's centre, and on each frame it turns level towards that centre until it
- * is detached. The fixture places the group, piece() adds children to it, and the test must finish
- * setting labels, tags and requests before startPending(). After that frame() moves time on.
+ * is detached. The fixture places one group and addGroup() places others; piece() adds children to
+ * the fixture's group unless it is given another. The test must finish setting labels and tags
+ * before startPending(). After that frame() moves time on, and a detach may still be requested.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
 class GroupedPieceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        group = engine.createObject("SET");
-        group->transform().setPosition({4.f, 0.f, 10.f});
+        group = addGroup({4.f, 0.f, 10.f});
     }
-    GroupedPiece* piece(const char* name, Vec3 pos, const char* label) {
-        auto* go = engine.createObject(name, &group->transform());
-        // This is a world position, although the piece already hangs under a group at (4, 0, 10).
+    // Every group has the same name, so only the parent tells a piece which one is its own.
+    GameObject* addGroup(Vec3 centre) {
+        auto* set = engine.createObject("SET");
+        set->transform().setPosition(centre);
+        return set;
+    }
+    // A null `under` hangs the piece under the fixture's own group.
+    GroupedPiece* piece(const char* name, Vec3 pos, const char* label, GameObject* under = nullptr) {
+        auto* parent = under ? under : group;
+        auto* go = engine.createObject(name, &parent->transform());
+        // This is a world position, although the piece already hangs under a group away from the origin.
         go->transform().setPosition(pos);
         auto* g = go->addComponent<GroupedPiece>();
         // A null label leaves numberLabel unset, and such a piece keeps the tag it was given.
@@ -33,7 +41,7 @@
         return g;
     }
     Engine engine;
-    GameObject* group = nullptr;
+    GameObject* group = nullptr;  // at (4, 0, 10); the parent of pieces that name no other group
 };
 
 TEST_F(GroupedPieceTest, LabelBecomesTheTagAndPiecesFaceTheCentreHorizontally) {
@@ -60,6 +68,20 @@
     EXPECT_LT(glm::length(ball->transform().forward() - toCentre), 1e-5f);
 }
 
+TEST_F(GroupedPieceTest, PiecesOfTwoGroupsEachFaceTheirOwnCentre) {
+    auto* other = addGroup({-6.f, 1.f, 2.f});
+    auto* near = piece("NumberBall_Clone", {4.f, 0.f, 13.f}, "8");
+    auto* far = piece("NumberBall_Clone", {-9.f, 3.f, 2.f}, "16", other);
+    engine.startPending();
+    EXPECT_EQ(near->groupCentre, Vec3(4.f, 0.f, 10.f));
+    EXPECT_EQ(far->groupCentre, Vec3(-6.f, 1.f, 2.f));
+
+    engine.frame(1.0 / 60);
+    EXPECT_LT(glm::length(near->transform().forward() - Vec3(0.f, 0.f, -1.f)), 1e-5f);
+    // Two units above its centre, and still level.
+    EXPECT_LT(glm::length(far->transform().forward() - Vec3(1.f, 0.f, 0.f)), 1e-5f);
+}
+
 TEST_F(GroupedPieceTest, DetachRequestedAtStartDropsOnFirstTickAndRemovesAfterOneAndAHalfSeconds) {
     auto* g = piece("NumberBall_Clone", {4.f, 0.f, 12.f}, "2");
     g->detachRequested = true;
@@ -81,5 +103,31 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(GroupedPieceTest, DetachRequestedInPlayDropsOnlyThatPiece) {
+    auto* leaving = piece("NumberBall_Clone", {4.f, 0.f, 12.f}, "2");
+    auto* staying = piece("NumberBall_Clone", {7.f, 0.f, 10.f}, "4");
+    Handle<GameObject> leavingObject = &leaving->gameObject();
+    Handle<GameObject> stayingObject = &staying->gameObject();
+    engine.startPending();
+    engine.frame(0.1);
+    ASSERT_EQ(leaving->transform().parent(), &group->transform()) << "not requested yet";
+
+    leaving->detachRequested = true;
+    engine.frame(0.1);
+    EXPECT_EQ(leaving->transform().parent(), nullptr);
+    EXPECT_FALSE(leaving->detachRequested);
+    EXPECT_EQ(staying->transform().parent(), &group->transform());
+
+    // The quarter turn carries only the staying piece, from (7, 0, 10) to (4, 0, 7): it has to face +Z.
+    group->transform().rotate(math::kUp, 90.f, Space::World);
+    EXPECT_LT(glm::length(leaving->transform().position() - Vec3(4.f, 0.f, 12.f)), 1e-5f);
+    engine.frame(0.1);
+    EXPECT_LT(glm::length(staying->transform().forward() - Vec3(0.f, 0.f, 1.f)), 1e-5f);
+
+    for (int i = 0; i < 15; ++i) engine.frame(0.1);  // 1.6 s after detaching
+    EXPECT_FALSE(leavingObject);
+    EXPECT_TRUE(stayingObject);
+}
+
 }  // namespace
 }  // namespace nb
